The running instance answers only our own ShowSettings method. The object path is already the one that org.freedesktop.Application prescribes for our bus name, yet an Activate call from a desktop launcher or a script is declined. Please support Activate from that interface, with the same effect as ShowSettings, and list it in the introspection data. If the caller's platform data carries an activation token, make it available to the settings window, so that a Wayland compositor can let the window take focus. Activate with the wrong argument types should get an invalid-arguments error and show nothing. ShowSettings must keep working as it does.

The service object recognises exactly one method today. `handleMessage` compares the interface with `busName` and the member with `showSettingsMethod`, and it returns false when either differs. That suits a later instance of this program, but it shuts out callers that only know the standard desktop interface. Such a caller sends `Activate` on `org.freedesktop.Application`, which means the application should present itself.

The rest of the identity already fits that interface. The standard derives the object path from the application's bus name by replacing dots with slashes, and `org.wisket.Wisket` gives `/org/wisket/Wisket`, which is the value of `objectPath`. A launcher therefore already reaches the right object and fails only at the method check. The missing part is a second accepted interface and member pair, with no new registration.

I want `Activate` to share the tail of `handleMessage` with `ShowSettings`. Both requests mean that the callback runs and the caller then gets an empty reply, and `Activate` returns no values, so `createReply` without arguments is correct for it too. I compute two booleans, `isShowSettings` and `isActivate`, and return false when neither holds. The alternative is a second virtual object or a generated adaptor, but one path takes one virtual object, and a generated adaptor is heavy for a single extra method. Declining remains the answer for any other interface or member.

`Activate` differs from `ShowSettings` in its argument, a dictionary of platform data with the signature `a{sv}`. I check `message.signature()` against that string before I touch the arguments. When it does not match, I send an `InvalidArgs` error and return true, because the message has been answered and returning false would tell Qt that nobody handled it. The check also guarantees that `arguments()` has a first element when the token is read. `ShowSettings` gets no such check, since it ignores its arguments today and a stricter rule could refuse a call that currently works.

The platform data is worth reading because of focus. On Wayland a window generally cannot raise itself over another application's window; the compositor wants a token that proves a recent user action. The launcher holds such a token and passes it under the key `activation-token`. If the code ignored it, the settings window would probably open behind the launcher's other windows or only ask for attention, which is a poor result for someone who just clicked an icon.

The callback is a `std::function<void()>`, so it cannot receive the token as a parameter without a change to the constructor that `main.cpp` probably uses. The environment variable `XDG_ACTIVATION_TOKEN` is the usual channel, and Qt's Wayland support reads it when a window requests activation. I therefore put the token there before `m_showSettings()` runs. Whether the window actually takes focus still depends on the callback requesting activation, which has to be checked where the settings window is shown.

A token belongs to one request, so a leftover value must not be mistaken for a fresh one. When an `Activate` call brings no token, or an empty one, I unset the variable. I do not unset it after the callback returns, because the window may request activation slightly later, once it has been mapped, and clearing the variable at that point could lose the token. `ShowSettings` carries no token and leaves the variable alone.

Take a call to `org.freedesktop.Application.Activate` with the dictionary `{"activation-token": "abc"}`. Under the present condition the interface is not `org.wisket.Wisket`, so `handleMessage` returns false and the callback does not run. With the new condition `isActivate` is true and the signature is `a{sv}`, so `XDG_ACTIVATION_TOKEN` becomes `abc`, the callback runs and an empty reply goes back. With an empty dictionary the callback runs in the same way, but the variable is unset. With a single string argument the signature is `s`, so the caller gets the error and the callback stays untouched.

The interface also defines `Open` for files and `ActivateAction` for named actions. I leave both declined, because the callback accepts neither a file nor an action name, and a success reply would claim work that did not happen. The introspection text should match that, so it describes only `Activate` with its `platform_data` argument, next to the existing `ShowSettings` entry. Two comments also need to follow: the one at the top that says what the first instance answers, and the one on the class that justifies the virtual object with its single method.

A test on a private session bus should pin down that `Activate` with an empty dictionary runs the callback once and yields a reply message. It should also check that a token reaches the environment before the callback runs, that a following call without a token clears it, and that a wrong signature yields `InvalidArgs` with no callback. One case for `ShowSettings` and one for an unknown member of the standard interface would show that the old method still answers and that the other methods are still declined.

@@ -1,16 +1,20 @@
 /*
  * Keeps one running instance per session bus. The first instance registers its object and then the
- * well-known name, without queueing, and answers ShowSettings by running the callback it was
- * given. A later instance finds the name taken, drops its object and calls ShowSettings on the
- * owner instead. release gives the name and object back; the destructor calls it too, and it acts
- * only while the claim is owned.
+ * well-known name, without queueing. It answers ShowSettings, and Activate from the standard
+ * org.freedesktop.Application interface, by running the callback it was given. A later instance
+ * finds the name taken, drops its object and calls ShowSettings on the owner instead. release
+ * gives the name and object back; the destructor calls it too, and it acts only while the claim
+ * is owned.
  */
 #include "app/single_instance.hpp"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QVariantMap>
 
 namespace wisket {
 
@@ -19,12 +23,21 @@
 const QString busName = QStringLiteral("org.wisket.Wisket");
 const QString objectPath = QStringLiteral("/org/wisket/Wisket");
 const QString showSettingsMethod = QStringLiteral("ShowSettings");
+// The standard interface through which desktop launchers activate an application. Its object path
+// follows from the bus name, and objectPath already has that form.
+const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+const QString activateMethod = QStringLiteral("Activate");
+// Activate takes one argument, the platform data: a map from names to variants.
+const QString activateSignature = QStringLiteral("a{sv}");
+const QString activationTokenKey = QStringLiteral("activation-token");
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // How long showRunningSettings blocks while it waits for the owner's reply.
 constexpr int callTimeoutMs = 5000;
 
 } // namespace
 
-// The object later instances call; one method, so a virtual object without generated code.
+// The object later instances and desktop launchers call; two small methods, so a virtual object
+// without generated code.
 class SingleInstance::Service final : public QDBusVirtualObject {
 public:
     explicit Service(std::function<void()> showSettings)
@@ -32,14 +45,31 @@
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
-            "<interface name=\"org.wisket.Wisket\"><method name=\"ShowSettings\"/></interface>");
+            "<interface name=\"org.wisket.Wisket\"><method name=\"ShowSettings\"/></interface>"
+            "<interface name=\"org.freedesktop.Application\"><method name=\"Activate\">"
+            "<arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>"
+            "</method></interface>");
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        const bool isShowSettings =
+            message.interface() == busName && message.member() == showSettingsMethod;
+        const bool isActivate =
+            message.interface() == applicationInterface && message.member() == activateMethod;
         // Returning false for any other interface or member declines the message without running
-        // the callback.
-        if (message.interface() != busName || message.member() != showSettingsMethod) {
+        // the callback. That includes Open and ActivateAction of the standard interface: there
+        // are no files to open and no named actions.
+        if (!isShowSettings && !isActivate) {
             return false;
+        }
+        if (isActivate) {
+            if (message.signature() != activateSignature) {
+                connection.send(message.createErrorReply(
+                    QDBusError::InvalidArgs,
+                    QStringLiteral("Activate takes one argument of type a{sv}")));
+                return true;
+            }
+            adoptActivationToken(message);
         }
         m_showSettings();
         // This empty reply is what lets the blocking caller in showRunningSettings see a
@@ -49,6 +79,18 @@
     }
 
 private:
+    // Puts the caller's activation token where Qt looks for it when a window asks for focus on
+    // Wayland. Without a token the variable is cleared, so that an earlier one is not reused.
+    static void adoptActivationToken(const QDBusMessage& message) {
+        const auto platformData = qdbus_cast<QVariantMap>(message.arguments().constFirst());
+        const QString token = platformData.value(activationTokenKey).toString();
+        if (token.isEmpty()) {
+            qunsetenv(activationTokenVariable);
+        } else {
+            qputenv(activationTokenVariable, token.toUtf8());
+        }
+    }
+
     std::function<void()> m_showSettings;
 };
 
